In the preset dialog, the "Inicial:" label and the "(Configuración con la que se iniciará el programa)" label are placed for the width their text has in Tahoma. On a desktop that substitutes a wider font, the first can run into the combo box and the second past the dialog's right edge. Both should stay readable with a moderately wider font and keep their present position where they already fit.

`MakeLabel` sizes a label to its caption and then sets its left and top, so the right edge is wherever the font puts it. `Label1` starts at 36 and `ComboBox1` at 78, which leaves 42 pixels for "Inicial:". `Label3` starts at 64 in a dialog whose client area is 342 pixels wide, which leaves 278 pixels for a long caption. The dialog asks for Tahoma, but the controls sit on a cross-platform toolkit, and a desktop without that font probably gets a wider substitute. The `SetAlignment(TAlignment::taRightJustify)` call on `Label1` looks like protection, but it has no room to work with: the label is exactly as wide as its text, so the label still grows to the right.

Suppose the substitute font makes "Inicial:" 45 pixels wide. Today the label ends at 36 + 45 = 81, which is 3 pixels inside the combo box. With a limit 4 pixels before the combo box, at 74, it moves to left 29 and ends at 74. Suppose `Label3` measures 300 pixels. Today it ends at 364, beyond the 342 of the client area, so the end of the sentence is cut off. With a limit of 334 it moves to left 34 and is readable in full. If "Inicial:" is 35 pixels wide, it ends at 71, and the label stays at 36.

I want one small helper that compares the left edge a label would need with the one it has, and moves the label only when the needed one is smaller. `TLabel::SetRightEdge` is the obvious alternative, but calling it unconditionally would shift both labels even where the layout is fine today, and it offers no lower bound on the left edge. Shortening the caption or widening the dialog would change what every user sees for the sake of some desktops.

The limits should come from things the dialog already has. For `Label1` that is `ComboBox1->Left()`, so the call has to come after the combo box has its bounds. For `Label3` I take the right edge of the last button, 260 + 74 = 334, which also leaves 8 pixels to the client edge. The same 8 pixels serve as the smallest left edge, so that a label never loses the beginning of its text. That bounds what the move can do: a `Label3` wider than 326 pixels stays at left 8 and passes 334 again. Wrapping it onto a second line would be a different layout, and I leave that alone.

A test should not depend on which fonts are installed. It can construct `TFPresets` and check that `Label1->Left() + Label1->Width()` is at most `ComboBox1->Left() - 4` whenever the label is at most 66 pixels wide, and that the right edge of `Label3` is at most 334 whenever that label is at most 326 wide. It should also check that a label which fits from its designed left edge still has it, 36 or 64. Any existing test that expects those two values under a wide substitute font still has to be checked.

@@ -1,8 +1,27 @@
 // Layout of the preset dialog.
+#include <algorithm>
+
 #include "platform/windows/Layout.h"
 #include "presets/Upresets.h"
 
 namespace {
+// The smallest left edge a label may be moved to.
+constexpr int Margen = 8;
+// The space kept free between Label1 and the combo box.
+constexpr int SeparacionCombo = 4;
+// The right edge of the last button; it leaves the same 8 pixels to the edge of the dialog.
+constexpr int DerechaBotones = 260 + 74;
+
+// A label is as wide as its caption in the font the toolkit finds, and a substitute for Tahoma
+// can be wider. The label keeps its place while it ends at or before limite; otherwise it moves
+// left until it does, but never past the margin, so that the caption's beginning stays visible.
+void LimitarDerecha(TLabel& label, int limite) {
+    const int izquierda = limite - label.Width();
+    if (izquierda < label.Left()) {
+        label.SetLeft(std::max(izquierda, Margen));
+    }
+}
+
 // Every dialog button sits on one line at top 87 and is 74 by 25 pixels; only the left edge
 // differs. With lefts 100, 180 and 260, each gap between buttons is 6 pixels.
 std::unique_ptr<TButton> Boton(TForm* form, TWinControl* parent, int left, const std::wstring& caption) {
@@ -37,6 +56,8 @@
     Label1 = MakeLabel(this, Panel2.get(), 36, 20, L"Inicial:");
     Label1->SetAlignment(TAlignment::taRightJustify);
     ComboBox1 = MakeControl<TComboBox>(this, Panel2.get(), 78, 17, 211, 21);
+    // The alignment cannot hold the right edge of a label that is as wide as its caption.
+    LimitarDerecha(*Label1, ComboBox1->Left() - SeparacionCombo);
     // A drop-down list lets the user pick only listed names, and sorting puts a name added later
     // at its alphabetical place.
     ComboBox1->SetStyle(TComboBoxStyle::csDropDownList);
@@ -47,6 +68,8 @@
     BEliminar->SetHint(L"Eliminar esta configuración");
     BEliminar->SetShowHint(true);
     Label3 = MakeLabel(this, Panel2.get(), 64, 47, L"(Configuración con la que se iniciará el programa)");
+    // In a wide font this long caption would run past the edge of the dialog.
+    LimitarDerecha(*Label3, DerechaBotones);
 
     BAplicar = Boton(this, Panel2.get(), 100, L"Aplicar");
     // Aplicar starts disabled; ComboBox1Select enables it only when the shown name differs from
